When a result table test fails, its message is hard to act on. A surplus exception table entry shows up only as two differing counts, and looped numbers appear as bare hex or plain decimal. Failures should name the surplus entry and print looped numbers in recognisable hex.

The exception number test walks its rows, counts the numbers in `keys` and compares that count with the size of `TarnwickErrorCodesHolder::smErrorCodes`. The comparison does detect an entry that no row covers, but its failure gives only the two counts. Suppose the table gains an entry 0x5000 with result 4 and no row for it: the test reports two sizes that are one apart, and I have to compare the table with the rows by hand to find the entry.

The other messages have a smaller problem of the same sort. `std::hex << number` prints 0x1001 as 1001, which can pass for a decimal number, and the status word loop prints 0x3305 as 3305. The loop over numbers outside the rows goes the other way and prints decimal, so 0x1000 appears as 4096 although the source writes it in hex.

For the surplus entry, I start from a copy of the table and erase each number as the rows are walked. Whatever is left has no row, and each leftover becomes a failure of its own. With the 0x5000 example the test then also says "no row covers exception number 0x5000, which maps to 4". Searching the rows again for every table entry would work too, but it would repeat the range comparison that the loop already makes. The size comparison stays, because it is an independent check on the count. When the rows and the table agree, the copy ends up empty and the new loop reports nothing.

For the number format, `std::showbase` next to `std::hex` is enough, so 0x1001 prints as 0x1001. The list of outside numbers includes -1, which in hex alone would read 0xffffffffffffffff, so that loop prints the decimal value first and then the hex one: "4096 = 0x1000". In the surplus message I switch back to `std::dec` before the result, since results are written in decimal in these tests. The expected results do not change; only what a failure says does.

@@ -49,17 +49,27 @@
     // Counts each number checked, so that after the loops it holds how many exception numbers the
     // rows cover in total.
     std::size_t keys = 0;
+    // Starts as the whole table and loses each number checked, so that what is left has no row.
+    auto uncovered = TarnwickErrorCodesHolder::smErrorCodes;
     for (const auto& [range, expected] : rows)
-        for (std::int64_t number = range.first; number <= range.second; ++number, ++keys)
-            EXPECT_EQ(ErrorHandler::ExceptionNumberToErrorType(number), expected) << std::hex << number;
+        for (std::int64_t number = range.first; number <= range.second; ++number, ++keys) {
+            EXPECT_EQ(ErrorHandler::ExceptionNumberToErrorType(number), expected)
+                << std::hex << std::showbase << number;
+            uncovered.erase(number);
+        }
     // Comparing the table's size with that count shows the table holds no entry beyond those the
     // rows cover.
     EXPECT_EQ(TarnwickErrorCodesHolder::smErrorCodes.size(), keys);
+    // The two counts do not say which entry is surplus, so each one is named here.
+    for (const auto& entry : uncovered)
+        ADD_FAILURE() << "no row covers exception number " << std::hex << std::showbase << entry.first
+                      << ", which maps to " << std::dec << entry.second;
     // Each of these sits just outside a row (0x1000 below 0x1001, 0x100B above 0x100A, 0x3080
     // below 0x3081, 0x10007 above 0x10006) or is negative or one, and falls through to the default
     // result 16.
     for (const std::int64_t other : {-1LL, 1LL, 0x1000LL, 0x100BLL, 0x2009LL, 0x3080LL, 0x10007LL})
-        EXPECT_EQ(ErrorHandler::ExceptionNumberToErrorType(other), 16) << other;
+        EXPECT_EQ(ErrorHandler::ExceptionNumberToErrorType(other), 16)
+            << other << " = " << std::hex << std::showbase << other;
 }
 
 TEST(ResultTables, EveryStatusWordMapsToItsResult)
@@ -90,7 +100,8 @@
             expected = 57;
         else if (word == 0x33FF)
             expected = 3;
-        EXPECT_EQ(getResult(static_cast<std::uint16_t>(word)), expected) << std::hex << word;
+        EXPECT_EQ(getResult(static_cast<std::uint16_t>(word)), expected)
+            << "status word " << std::hex << std::showbase << word;
     }
     EXPECT_EQ(getResult(0x3327), 16); // success only to the core
     // Zero lies below the looped range and still answers the default.
